The yearly agreement check against the reference harmonics file can pass on a value that is not a number. If V0, u or f comes out as NaN for some year, or an infinite argument turns the phase difference into one, that year is silently ignored and the constituent still counts as compared and in agreement. A broken nodal formula could therefore go unnoticed. Such a year must fail the check for its constituent, wherever it falls in 1970-2037. The failure should also say which year is worst. Tolerances and verdicts for ordinary numbers stay as they are.

The yearly test computes two differences for each constituent and year: a phase in degrees and a relative factor. It folds each into a running worst value with std::max and compares the two results with the tolerance after the loop. That is sound as long as every difference is a number. It is wrong for NaN, and NaN is a likely result when a formula goes astray, for example through the square root of a negative value or zero divided by zero.

The cause is how std::max treats its arguments. std::max(a, b) returns b only when a < b is true, and otherwise returns a. The present call passes the running worst first and the new difference second. When the new difference is NaN, the comparison is false, so the old worst comes back and the NaN leaves no trace.

Take three years with phase differences of 0.2, NaN and 0.3 degrees, and the usual tolerance of 1 degree. At present worstPhase goes from 0 to 0.2, stays at 0.2 in the NaN year and ends at 0.3. EXPECT_LE(0.3, 1.0) then passes. If all the years are NaN, worstPhase keeps its starting value of 0, which looks like perfect agreement.

The count of compared constituents does not help either. compared is incremented before the loop over the years, so a constituent whose differences are all NaN still contributes to the 139 that the test requires. The guard against comparing too little therefore cannot see this case, and the worst value itself has to carry the information.

An infinite value needs a little thought because the two differences behave differently. An infinite factor gives an infinite difference, which std::max does keep, so that already fails. An infinite phase goes through wrap180 first, and reducing infinity modulo 360 yields NaN. An infinite V0 or u is therefore lost today just like a NaN one. Once NaN is kept, the infinite argument is covered without a separate rule.

The obvious small remedy is to swap the arguments of std::max, but that does not work. With the new difference first, a NaN is returned in its own year. In the next year the comparison of 0.3 with the NaN worst is again false, so 0.3 is returned and the NaN is forgotten. That order would catch a NaN only in the last year, 2037. The state has to be sticky, which a bare std::max cannot express in either order.

Another way would be an expectation inside the loop, either on std::isfinite or on the difference itself. It would be correct, but one wrong formula could then print up to 68 failures per constituent for each quantity. The test is built to give one line per constituent and quantity, and I want to keep that. So I replace the two doubles with a small struct, Worst, which holds the largest difference by absolute value and the year it belongs to.

Worst::take has two rules. If the stored difference is already NaN, it returns at once, so the first NaN stands whatever follows. Otherwise it stores the new value when that value is NaN or when its absolute value is strictly greater than the stored one. For the three years above, numbered 1970 to 1972, the stored pair becomes 0.2 in 1970, then NaN in 1971, and stays there. EXPECT_LE on NaN and 1.0 is false, so the test fails and the message names 1971.

For ordinary numbers the verdict cannot change. The start is still 0, the absolute value is still what gets compared, and the larger one is still kept. Differences of 0.25, -0.75 and 0.5 give 0.75 before and after; the only news is that the year of the -0.75 is known as well. With equal sizes the earlier year stays, because the comparison is strict. If every difference is exactly zero, year remains 0, but then the expectation passes and the message is never printed.

The expectations keep EXPECT_LE and the same tolerances. I do not need an extra std::isnan check there, since a comparison with NaN is false and gtest reports that as a failure with the value shown. The position and name of the constituent remain at the front of the message, and the year follows them. That matters in practice, because the nodal terms vary from year to year and the worst year is the natural starting point for looking into a disagreement.

The rule deserves tests of its own, and these should not depend on the reference file, because the fixture needs that file to be installed. Since Worst is a plain struct, ordinary TEST cases suffice. They pin down the largest value by size with its year, the earlier year on a tie, and a NaN in the first, a middle and the last year of the range. The middle and first positions are the ones a swapped std::max would get wrong. Two further cases cover the first of two NaN years and an infinite argument passed through wrap180.

One more case ties the rule to the tolerances. It builds one entry without a note and one whose note states 2.5 deg and 4%. The second must yield 2.6 degrees and 0.046, which shows that the wider branch is really taken: toleranceOf adds 0.1 degree and 0.006 as room for rounding. A NaN difference must then be outside both. This relies on the comparison being "less than or equal" rather than a form such as "not greater than", which NaN would satisfy.

The tests need std::numeric_limits, so limits joins the includes, and std::max is no longer used in these lines. The opening comment and the tolerance comment should each say that a value that is not a number counts as disagreement, since that is now part of what the test promises. I expect the program as it stands to produce finite values for the compared constituents, because its formulas are probably well behaved over these years. If one is not, the new failure would be exactly the finding that the present lines hide.

@@ -1,12 +1,14 @@
 // The constituent table against an outside reference: the harmonics file of Debian's xtide-data
 // tabulates, per constituent and year, V0 at 00:00 UTC of 1 January plus u for the middle of the
 // year, and f for the middle of the year.  The program's phase 1 must give the same from the
-// table's codes, V0 for 1 January plus u and f for 1 July, for every year 1970-2037.
+// table's codes, V0 for 1 January plus u and f for 1 July, for every year 1970-2037.  A year
+// that gives something that is not a number disagrees, whatever the other years give.
 #include <gtest/gtest.h>
 #include <tcd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 #include "engine/astronomy.h"
@@ -23,6 +25,62 @@
   if (x > 180) x -= 360;
   if (x <= -180) x += 360;
   return x;
+}
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The largest difference, by size, of a series of years, and the year it falls in.  Something
+// that is not a number compares false with everything and would drop out of a plain maximum;
+// here the first one stands whatever follows, and no tolerance admits it.
+struct Worst {
+  double difference = 0;
+  int year = 0;
+
+  void take(double d, int inYear) {
+    if (std::isnan(difference)) return;
+    if (std::isnan(d) || std::fabs(d) > difference) {
+      difference = std::fabs(d);
+      year = inYear;
+    }
+  }
+};
+
+TEST(WorstDifference, IsTheLargestBySizeWithItsYear) {
+  Worst w;
+  w.take(0.25, 1970);
+  w.take(-0.75, 1971);
+  w.take(0.5, 1972);
+  EXPECT_EQ(w.difference, 0.75);
+  EXPECT_EQ(w.year, 1971);
+  w.take(0.75, 1973);  // no larger: the earlier year stays
+  EXPECT_EQ(w.year, 1971);
+}
+
+TEST(WorstDifference, KeepsWhatIsNotANumberInWhateverYearItFalls) {
+  for (int bad : {1970, 2003, 2037}) {
+    Worst w;
+    for (int year = 1970; year <= 2037; ++year) w.take(year == bad ? NotANumber : 0.25, year);
+    EXPECT_TRUE(std::isnan(w.difference)) << bad;
+    EXPECT_EQ(w.year, bad);
+  }
+}
+
+TEST(WorstDifference, NamesTheFirstOfSeveralYearsWithoutANumber) {
+  Worst w;
+  w.take(0.25, 1970);
+  w.take(NotANumber, 1971);
+  w.take(NotANumber, 1972);
+  EXPECT_TRUE(std::isnan(w.difference));
+  EXPECT_EQ(w.year, 1971);
+}
+
+// An infinite argument has no remainder of 360 degrees: wrap180 makes it not a number.
+TEST(WorstDifference, KeepsAnInfinitePhase) {
+  Worst w;
+  w.take(wrap180(std::numeric_limits<double>::infinity()), 1970);
+  w.take(0.25, 1971);
+  EXPECT_TRUE(std::isnan(w.difference));
+  EXPECT_EQ(w.year, 1970);
 }
 
 struct Terms {
@@ -46,7 +104,8 @@
 // constituent closely ("approximate: up to X deg and Y% ..."), the residual it states, with a
 // little room for the rounding of the note.  Elsewhere 1 degree and 2 %: the basic corrections
 // are short series, and the smaller elliptic correction (entry 5) leaves up to 0.8 degree and
-// 1.6 % on L2 and its compounds; all others stay within 0.4 degree and 0.8 %.
+// 1.6 % on L2 and its compounds; all others stay within 0.4 degree and 0.8 %.  A difference that
+// is not a number is outside either tolerance.
 struct Tolerance {
   double degrees = 1.0, factor = 0.02;
 };
@@ -55,6 +114,19 @@
   std::smatch m;
   if (std::regex_search(e.note, m, stated)) return {std::stod(m[1]) + 0.1, std::stod(m[2]) / 100 + 0.006};
   return {};
+}
+
+TEST(ToleranceOfEntry, AdmitsNothingThatIsNotANumber) {
+  constituents::TableEntry plain, approximate;
+  approximate.note = "approximate: up to 2.5 deg and 4%";
+  EXPECT_NEAR(toleranceOf(approximate).degrees, 2.6, 1e-9);
+  EXPECT_NEAR(toleranceOf(approximate).factor, 0.046, 1e-9);
+  Worst w;
+  w.take(NotANumber, 1970);
+  for (const auto& e : {plain, approximate}) {
+    EXPECT_FALSE(w.difference <= toleranceOf(e).degrees) << e.note;
+    EXPECT_FALSE(w.difference <= toleranceOf(e).factor) << e.note;
+  }
 }
 
 class TcdAgreement : public ::testing::Test {
@@ -94,16 +166,18 @@
     if (c < 0) continue;
     ++compared;
     const Tolerance tol = toleranceOf(e);
-    double worstPhase = 0, worstFactor = 0;
+    Worst worstPhase, worstFactor;
     for (int year = 1970; year <= 2037; ++year) {
       const Terms t = phaseOne(e, engine::computeDayNumber(1, 1, year), engine::computeDayNumber(1, 7, year));
       const double phase = wrap180(get_equilibrium(c, year - header_.start_year) - t.v0 - t.u);
       const double factor = t.f / get_node_factor(c, year - header_.start_year) - 1;
-      worstPhase = std::max(worstPhase, std::fabs(phase));
-      worstFactor = std::max(worstFactor, std::fabs(factor));
+      worstPhase.take(phase, year);
+      worstFactor.take(factor, year);
     }
-    EXPECT_LE(worstPhase, tol.degrees) << e.position << " " << e.name;
-    EXPECT_LE(worstFactor, tol.factor) << e.position << " " << e.name;
+    EXPECT_LE(worstPhase.difference, tol.degrees)
+        << e.position << " " << e.name << ", worst in " << worstPhase.year;
+    EXPECT_LE(worstFactor.difference, tol.factor)
+        << e.position << " " << e.name << ", worst in " << worstFactor.year;
   }
   // Every constituent the reference tabulates under a table name is compared (M1 apart, below).
   EXPECT_GE(compared, 139);
